The argument splitter keeps an index into the parameter text and adjusts it by hand all over the place. The main loop, both quote handlers and the backslash handler each add one or two at the right moment, and each handler must know that the index still points at its opening character. One wrong step would skip a character, read one twice or loop forever. Please make the scanning code express directly which text is still unread, so that each handler is easy to check by itself. The arguments produced for any text must stay exactly the same.

WordSplitter reads its input through two members, m_text, which never changes, and m_pos, which is an index into it. Every part of the scan has to combine the two. To look at a character it writes m_text[m_pos], to look one further it writes m_text[m_pos + 1] after a separate bounds test, and to consume something it adds one or two to m_pos. The logic is correct as it stands, but a reader has to redo the arithmetic to be sure of that.

The awkward part is that responsibility for moving m_pos is scattered. In Split, the blank branch and the ordinary character branch advance it themselves, while the other three branches leave it on the quote or backslash and rely on the called method to step over that character. SingleQuoted does this implicitly by searching from m_pos + 1, DoubleQuoted does it with an increment at the top, and Escaped does it as part of adding two. So the same convention is honoured in three different ways, and a new branch that forgot it would make the loop in Split spin on the same character.

What the code really needs is not a position but the unread remainder of the text. std::string_view models exactly that: front reads the next character, remove_prefix consumes, and empty says whether anything is left. If the class holds only a view named m_rest, and a small Take method returns the first character and drops it, then reading a character and moving past it become one operation. There is no longer a state in which a character has been looked at in the main loop but not yet consumed.

I considered keeping m_pos and wrapping it in helpers such as a peek and an advance. That would hide the indexing, but it keeps two members that must agree, and the handlers would still need a convention about who steps over the opening character. Iterators over the text would have the same drawback, since an end iterator has to travel along. Shrinking the view is the smaller idea, it needs nothing beyond the std::string_view that the class already uses, and the whole text is never needed again once a character has been read.

With that in place, Split takes a character first and then decides what it means. The quote and backslash methods therefore always start just after their opening character, and that contract is the same for all three. It deserves a sentence in the comment at the top of the file, because that comment currently says the methods consume the whole construct and move the cursor past it, which would no longer be accurate.

SingleQuoted becomes a search for the closing quote in m_rest. The present code computes a separate stop value so that an unclosed quote ends at the size of the text. That is unnecessary for the copy, because substr with a count of npos already means everything to the end, so m_rest.substr(0, end) covers both cases. The distinction matters only for what is consumed: end + 1 characters when the quote is closed, and the full size of m_rest when it is not. Passing end + 1 without that check would wrap npos round to zero and consume nothing, so the condition must stay.

As an example, take the text say 'hi with no closing quote. Today the quote is at index 4, the search from index 5 gives npos, stop is 7, the copied part is the two characters from index 5, and m_pos ends at 7. In the new form the quote has already been taken, m_rest is hi, the search gives npos, the copy is hi, and removing two characters leaves m_rest empty. Both ways the result is say and hi.

DoubleQuoted gains the most. Its loop condition currently tests for the closing quote, and after the loop a second bounds test decides whether there is a quote to step over or whether the text simply ran out. If each pass takes a character and returns when that character is the closing quote, then leaving the loop normally means exactly one thing, namely that the quote was left open. The trailing test disappears, and a short comment can say what reaching the end means.

The backslash rules inside double quotes need care. After a backslash is taken, the next character may only be inspected, not consumed, because for anything other than a newline or a character accepted by EscapableInDoubleQuotes the backslash is kept and the next character is read on its own in the following pass. Using m_rest.front() for the inspection, guarded by an emptiness test, preserves that. In the backslash-newline case I drop the newline with remove_prefix instead of calling Take and ignoring its result, since the value is not wanted there.

Consider the six characters of "a\"b" including both outer quotes. The present loop starts at index 1, appends a, sees the backslash at index 2 with a quote at index 3, appends the quote and jumps to 4, appends b, stops at index 5 and finally moves to 6. The new loop takes a, takes the backslash, sees the quote at the front of m_rest and takes it into the word, takes b, then takes the closing quote and returns with m_rest empty. Either way the word is a"b.

Escaped has one boundary, a backslash as the very last character of the text. The present test is m_pos + 1 >= m_text.size(); since the backslash is already consumed in the new form, the same question is simply whether m_rest is empty. The lone backslash is still appended, and a backslash-newline still adds nothing and starts no word, because that check on next is untouched. The same holds inside an open double quote: for a text ending in a backslash there, the emptiness guard fails and the backslash is added to the word as before.

Nothing changes for callers. The Linux launcher moves each returned argument into the argv of its request, and it gets the same strings in the same order. The existing table test compares whole results for given texts, which is the right level to guard this, as it does not depend on how the scan is stored. The rows that matter most are an unclosed quote of each kind, a final backslash both inside and outside double quotes, a backslash-newline in both places, and an empty quoted argument; it is worth checking that each has a row, as they probably do.

@@ -1,8 +1,8 @@
 /*
- * Splits a parameter text into argument words with a small state machine. Split walks the text one
- * character at a time. Quotes and backslashes go to methods that consume the whole construct and
- * move the cursor past it. The word being built, and whether one has started, carry across those
- * calls.
+ * Splits a parameter text into argument words with a small state machine. Split takes characters
+ * off the front of the unread text one at a time. A quote or backslash goes to a method that starts
+ * just after that character and takes the rest of the construct. The word being built, and whether
+ * one has started, carry across those calls.
  */
 #include "platform/argument_split.h"
 
@@ -19,15 +19,14 @@
 
 class WordSplitter {
 public:
-    explicit WordSplitter(std::string_view text) : m_text(text) {}
+    explicit WordSplitter(std::string_view text) : m_rest(text) {}
 
     // For example, say "hi there"x '' gives say, hi therex and an empty argument.
     std::vector<std::string> Split() {
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos];
+        while (!m_rest.empty()) {
+            const char c = Take();
             if (IsBlank(c)) {
                 EndWord();
-                ++m_pos;
             } else if (c == '\'') {
                 SingleQuoted();
             } else if (c == '"') {
@@ -36,7 +35,6 @@
                 Escaped();
             } else {
                 Append(c);
-                ++m_pos;
             }
         }
         EndWord();
@@ -44,6 +42,13 @@
     }
 
 private:
+    // Removes the next unread character and returns it. There must be one.
+    char Take() {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
     void Append(char c) {
         m_word += c;
         m_inWord = true;
@@ -57,54 +62,47 @@
 
     void SingleQuoted() {
         m_inWord = true;
-        const size_t end = m_text.find('\'', m_pos + 1);
-        const size_t stop = end == std::string_view::npos ? m_text.size() : end;
-        m_word.append(m_text.substr(m_pos + 1, stop - m_pos - 1));
-        // An unclosed quote takes the rest of the text and leaves the cursor at its end.
-        m_pos = end == std::string_view::npos ? stop : stop + 1;
+        // An unclosed quote takes the rest of the text and leaves nothing unread.
+        const size_t end = m_rest.find('\'');
+        m_word.append(m_rest.substr(0, end));
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
     }
 
     void DoubleQuoted() {
         m_inWord = true;
-        ++m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != '"') {
-            const char c = m_text[m_pos];
+        while (!m_rest.empty()) {
+            const char c = Take();
+            if (c == '"') return;
             // A backslash before any other character, or as the last one, is kept, and the next
             // character is then read on its own.
-            if (c == '\\' && m_pos + 1 < m_text.size()) {
-                const char next = m_text[m_pos + 1];
-                if (next == '\n') {
-                    m_pos += 2;
+            if (c == '\\' && !m_rest.empty()) {
+                if (m_rest.front() == '\n') {
+                    m_rest.remove_prefix(1);
                     continue;
                 }
-                if (EscapableInDoubleQuotes(next)) {
-                    m_word += next;
-                    m_pos += 2;
+                if (EscapableInDoubleQuotes(m_rest.front())) {
+                    m_word += Take();
                     continue;
                 }
             }
             m_word += c;
-            ++m_pos;
         }
-        // The closing quote is missing only when the quote was left open to the end of the text.
-        if (m_pos < m_text.size()) ++m_pos;  // the closing quote
+        // The loop runs out only when the quote was left open to the end of the text.
     }
 
     void Escaped() {
-        if (m_pos + 1 >= m_text.size()) {
+        if (m_rest.empty()) {
             Append('\\');
-            ++m_pos;
             return;
         }
-        const char next = m_text[m_pos + 1];
-        m_pos += 2;
+        const char next = Take();
         // A backslash-newline is dropped without starting a word, so on its own it yields no
         // argument.
         if (next != '\n') Append(next);
     }
 
-    std::string_view m_text;
-    size_t m_pos = 0;
+    // The part of the text that has not been read yet.
+    std::string_view m_rest;
     std::string m_word;
     // Quotes set this even when they add nothing, so "" still ends as an empty argument.
     bool m_inWord = false;
